The on/off switch ignores a right-to-left layout direction. The track stays at the left edge with its caption to the right, and the knob still slides to the right when the switch is turned on. In a form laid out right to left, the control therefore reads backwards, and its caption can drift away from the track. In a right-to-left widget, the track should sit at the right edge with the caption next to it on the left, and the knob should move left for on. Left-to-right widgets should keep their present geometry.

The geometry in `paintEvent` is written for one reading direction. The track rectangle always starts at x = 0.5, the caption rectangle always starts at the track width plus `kCaptionGap`, and `knobLeft` always takes the right end when `isChecked()` is true. None of these expressions asks for the widget's layout direction, so a right-to-left widget gets the left-to-right picture.

The caption makes the result worse than a merely unmirrored control. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` accompanies it, so the painter can turn that flag into right alignment when its own direction is right to left. The caption then moves to the far right of a rectangle that still begins beside the track. The painter's direction probably comes from the application rather than from this widget, so a direction set on one widget alone may not even move the text.

An example shows the drift. Take a right-to-left widget 100 wide and 22 high, with a track size of 30 by 16. Today the track runs from x = 0.5 to 29.5 and the caption rectangle runs from 36 to 100. If the alignment is flipped, a caption 40 wide lands at 60 to 100, which is 30 units from the track's 30-unit slot instead of the intended 6.

The knob has the same fault. In that example the track rectangle is 15 tall, so the knob is 11 wide. Its left edge is at 2.5 when off and 16.5 when on, so it travels to the right in both layout directions. The direction of travel matters here because the main form passes the same caption for both states, which leaves the knob and the colours as the only signs of the state.

I want the left-to-right arithmetic to remain the single definition of the geometry, with a reflection applied to its result. A small function, `LayOutSwitch`, computes the track, knob and caption rectangles as they are computed today. When the direction is right to left, it passes each of them through `Mirrored`, which replaces the left edge with the widget width minus the right edge. The size and the vertical position are untouched.

With the same example, the mirrored track runs from 70.5 to 99.5 and the caption rectangle from 0 to 64. The knob's left edge is at 86.5 when off and 72.5 when on. A caption 40 wide, aligned to the right of its rectangle, occupies 24 to 64, so the gap of 6 before the track's slot at 70 is restored. For a left-to-right widget the reflection is skipped and the rectangles have the values they have now.

One alternative is to put a direction test into each expression in `paintEvent`. That needs three separate conditions, and the one for the knob would combine with the existing test of `on`, which is easy to get wrong. Another is to translate and scale the painter by -1 horizontally. That suits the track and knob, but it would draw the caption's glyphs backwards unless the transform were undone before the text. Reflecting plain rectangles avoids both problems.

`QStyle::visualRect` already does this kind of reflection, but it works on `QRect`. The track relies on half-unit coordinates, and rounding them to integers would change how its antialiased edge looks. I therefore prefer a short helper on `QRectF`. Its `right()` is the left edge plus the width, so the subtraction needs no correction by one, and the half-unit margin at the left edge becomes a half-unit margin at the right edge.

The caption's alignment has to be explicit as well. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, so the painter does not flip the choice a second time. This also ties the alignment to the widget's own direction. A left-to-right switch inside a right-to-left application then keeps its caption beside the track. Vertical centring and the single-line flag stay as they are.

A narrow widget needs a moment's thought, because the caption rectangle can have a negative width. With a widget 30 wide and the same track size, the width is 30 - 36 = -6, both today and afterwards. The reflection then puts the rectangle's left edge at 0 and its right edge at -6, which is outside the widget on the left, just as the present one lies outside on the right. The track fills the visible area in both directions, so I add no special case.

Colours, disabled opacity and the pen for the knob do not depend on direction, so those statements keep their values and their order. The caption rectangle becomes a `QRectF`, for which `QPainter::drawText` has an overload with the same flags. The inset of 2.0 moves next to `kCaptionGap` as a named constant, because the layout function is now where it is used. The comment at the top of the file should also mention the mirroring. I expect Qt to repaint a widget when its layout direction changes, so I add no handler, but that is worth checking by switching the direction on a live widget.

A test can render the switch into an image with `setLayoutDirection(Qt::RightToLeft)` at a width well above the track's. It should find the track colour near the right edge and none near the left edge, and it should find the white knob at the left end of the track when on and at the right end when off. Using an empty caption for those checks keeps font rendering out of the comparison. A second case with a short caption should find its pixels close to the track, and the left-to-right counterparts should pin the present positions.

@@ -2,7 +2,9 @@
  * Paints a checkable button as a rounded track with a knob and a caption beside it. TrackSize
  * derives the track from the font height. sizeHint adds room for the wider of the two captions, so
  * toggling never changes the size. The toggled signal only triggers a repaint. paintEvent reads
- * isChecked each time to place the knob and choose the colours and caption.
+ * isChecked each time to place the knob and choose the colours and caption. The geometry is worked
+ * out for a left-to-right widget and reflected as a whole when the widget's layout direction is
+ * right to left, so the track is then at the right edge and the knob moves left for on.
  */
 #include "ui/controls/OnOffSwitch.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kCaptionGap = 6;
+// The margin between the knob and the edge of the track.
+constexpr qreal kKnobInset = 2.0;
+
+// Where the parts of the switch go, in widget coordinates.
+struct SwitchLayout
+{
+    QRectF track;
+    QRectF knob;
+    QRectF caption;
+};
+
+// Reflects a rectangle about the vertical centre line of a widget of the given width.
+QRectF Mirrored(const QRectF& rect, qreal widgetWidth)
+{
+    return {widgetWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+SwitchLayout LayOutSwitch(const QSize& widget, const QSize& trackSize, bool on, bool rightToLeft)
+{
+    SwitchLayout parts;
+    // The half-unit offset and the one-unit shrink keep the antialiased edge crisp. The track is
+    // centred vertically in the widget.
+    parts.track = QRectF(0.5, (widget.height() - trackSize.height()) / 2.0 + 0.5,
+                         trackSize.width() - 1, trackSize.height() - 1);
+
+    // For example, a track 15 tall gives a knob of 11 with 2 units of margin on each side.
+    const qreal knob = parts.track.height() - 2 * kKnobInset;
+    const qreal knobLeft = on ? parts.track.right() - kKnobInset - knob : parts.track.left() + kKnobInset;
+    parts.knob = QRectF(knobLeft, parts.track.top() + kKnobInset, knob, knob);
+
+    // The caption takes whatever width the track and the gap leave over.
+    const int captionLeft = trackSize.width() + kCaptionGap;
+    parts.caption = QRectF(captionLeft, 0, widget.width() - captionLeft, widget.height());
+
+    if (rightToLeft) {
+        parts.track = Mirrored(parts.track, widget.width());
+        parts.knob = Mirrored(parts.knob, widget.width());
+        parts.caption = Mirrored(parts.caption, widget.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -98,25 +141,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize size = TrackSize();
-    // The half-unit offset and the one-unit shrink keep the antialiased edge crisp. The track is
-    // centred vertically in the widget.
-    const QRectF track(0.5, (height() - size.height()) / 2.0 + 0.5, size.width() - 1, size.height() - 1);
     const bool on = isChecked();
+    const bool rightToLeft = isRightToLeft();
+    const SwitchLayout parts = LayOutSwitch(size(), TrackSize(), on, rightToLeft);
     QColor trackColor = on ? TrackOnColor() : TrackOffColor();
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.drawRoundedRect(parts.track, parts.track.height() / 2, parts.track.height() / 2);
 
-    const qreal inset = 2.0;
-    // For example, a track 15 tall gives a knob of 11 with 2 units of margin on each side.
-    const qreal knob = track.height() - 2 * inset;
-    const qreal knobLeft = on ? track.right() - inset - knob : track.left() + inset;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(knobLeft, track.top() + inset, knob, knob));
+    painter.drawEllipse(parts.knob);
 
     QColor caption = on ? CaptionOnColor() : CaptionOffColor();
     // Unlike the track, which keeps 45% of its own alpha, the caption is set to a fixed half
@@ -124,8 +161,11 @@
     if (!isEnabled())
         caption.setAlphaF(0.5);
     painter.setPen(caption);
-    const QRect textRect(size.width() + kCaptionGap, 0, width() - size.width() - kCaptionGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, CurrentCaption());
+    // The caption is aligned to the side where the track is. AlignAbsolute stops the painter from
+    // swapping left and right once more by its own layout direction.
+    const int captionFlags = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::AlignAbsolute | Qt::TextSingleLine;
+    painter.drawText(parts.caption, captionFlags, CurrentCaption());
 }
 
 } // namespace quobra
